The settings fuzzer's round-trip check writes out every compared value twice, once per read. It also sets up a separate button map by hand for each read, with only a comment explaining why. A mistyped pair or a shared map would quietly weaken the check. State each compared value once and tie each read to its own map, while still trapping on the same differences.

The check reads the settings file, saves it, reads it again and traps when the two reads disagree. The condition that decides this is a chain of eight `!=` comparisons, each naming the same getter on `first` and on `second`. That makes sixteen calls that have to stay paired by eye. If one pair named different getters, or named `first` on both sides, the code would still compile. The fuzzer would then either trap on good input or stop noticing a value that does not survive.

The button maps have a similar weakness. The action masks live in the `ButtonMap`, and the mask getters of `GameSetting` read them from there. If both reads were given the same map, `first.getMaskShoot()` would return whatever the second read had stored, and the five mask comparisons could never fail. Today only the separate `secondButtons` variable and the comment above it prevent that. I want the structure to guarantee it, so `Reading` holds one map and the one `GameSetting` that uses it. `buttons` is declared before `setting` because members are initialised in declaration order and the settings are read in the constructor, so the map must already exist. I also delete copying, which rules out moving too, because the pointer inside `setting` would still refer to the map of the source object.

For the comparison, `checkedValues` returns a tuple of the eight getters and the caller compares two tuples. I consider looping over the settings keys with `value()` instead, but that compares stored forms rather than what the getters return, and covering further keys would change what the fuzzer checks. That deserves its own decision, since it first has to be confirmed that each of those keys survives a save. The tuple keeps exactly the present getters in the present order. All eight are now called even when an early one differs, which does not matter because they are const reads.

Suppose the first read gives a pause mask of 0x100 and the second gives 0x200, with everything else equal. The present condition reaches its seventh comparison, finds it true and traps. With the tuples, the seventh elements differ, so `!=` is true and it traps as well. If both reads give a shoot mask of 0x10 and agree on the other seven values, both forms are false and the function returns 0.

The handling of a failed save stays as it is: a `veru::excp::Exception` from `save()` still ends the input with 0, and the first read still happens outside the `try`. The fuzzer is itself the test here, so I add no separate one. An input worth having in the corpus is a file whose five masks all differ from the defaults, because it exercises the separation of the two maps. `std::make_tuple` needs the `<tuple>` header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "engine/exceptions/Exception.h"
 #include "engine/input/ButtonMap.h"
@@ -32,6 +33,23 @@
     std::filesystem::path path;
 };
 
+// One read of the file, with a map of its own: the masks live in the map, not
+// in the settings, so two reads sharing one would always agree on them.
+struct Reading {
+    explicit Reading(const veru::YString& path) : setting(path, &buttons) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    veru::dxt::event::ButtonMap buttons;  // before `setting`, which fills it
+    ml::GameSetting setting;
+};
+
+// What must survive a save.
+auto checkedValues(const ml::GameSetting& setting) {
+    return std::make_tuple(setting.isFullScreen(), setting.getLevel(), setting.getMaskShoot(),
+                           setting.getMaskSpecial(), setting.getMaskBomb(), setting.getMaskSlow(),
+                           setting.getMaskPause(), setting.getHiScore());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,22 +63,14 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const veru::YString path = veru::YString::fromUtf8(file.string());
-    veru::dxt::event::ButtonMap buttons;
-    ml::GameSetting first(path, &buttons);
+    Reading first(path);
     try {
-        first.save();
+        first.setting.save();
     } catch (const veru::excp::Exception&) {
         return 0;
     }
-    // A map of its own: the masks live in the map, not in the settings.
-    veru::dxt::event::ButtonMap secondButtons;
-    const ml::GameSetting second(path, &secondButtons);
-    if (first.isFullScreen() != second.isFullScreen() || first.getLevel() != second.getLevel() ||
-        first.getMaskShoot() != second.getMaskShoot() ||
-        first.getMaskSpecial() != second.getMaskSpecial() ||
-        first.getMaskBomb() != second.getMaskBomb() ||
-        first.getMaskSlow() != second.getMaskSlow() ||
-        first.getMaskPause() != second.getMaskPause() || first.getHiScore() != second.getHiScore())
+    const Reading second(path);
+    if (checkedValues(first.setting) != checkedValues(second.setting))
         __builtin_trap();  // what was read did not survive its own save
     return 0;
 }
